The tests for line ends use only ends that stand alone between letters. Blank lines, mixed neighbours such as a lone CR before CR LF, and saving a file again after opening it are unchecked. Cover these, so that users' sources keep their line count.

The save test writes "a\nb\rc\r\n\xC3\x81" and expects "a\r\nb\r\nc\r\n\xC3\x81" both on disk and from `ReadSourceFile`. This covers LF, lone CR and CR LF once each, always with text in between. It would still pass if two neighbouring line ends were merged into one, and that would silently drop blank lines from a source.

`CrLfLines` is declared with a simple contract: LF, CR LF and a lone CR all become CR LF. `ConvertTvcasm` relies on that step before its comment and line-start rules. I test the helper directly because more rows in the `ConvertTvcasm` table would mix its other replacements into the result, so a failure would not point at the line ends. `WriteSourceFile` probably uses the same helper, but its promise concerns the bytes on disk, so it gets its own checks.

The delicate inputs are the neighbours. "\r\r\n" is a lone CR followed by a CR LF, so it must give "\r\n\r\n". "\n\r" is an LF followed by a lone CR, not a reversed pair, and also gives "\r\n\r\n". The empty string stays empty. Each expected text is passed through `CrLfLines` again and must come back unchanged. `ConvertTvcasm` is deliberately not idempotent, as its "call @x" case shows, but this helper has to be, because text that already has CR LF ends passes through it. Failure messages use `PrintToString`, since raw CR and LF characters would be unreadable there.

For the file itself, saving what `ReadSourceFile` returned must leave the same bytes, and saving "a\n\nb\r\rc" must produce "a\r\n\r\nb\r\n\r\nc", with both blank lines kept. I reuse "a.asm" for this. The size checks that follow only resize that file and ask whether it can be read, so its new content does not affect them. These cases follow from the documented behaviour, so the program itself needs no change.

@@ -38,6 +38,20 @@
     for (auto [in, out] : cases) EXPECT_EQ(ConvertTvcasm(in), out) << '"' << in << '"';
 }
 // clang-format on
+
+// Neighbouring line ends are not merged, and a second run changes nothing.
+TEST(Converter, EachLineEndBecomesOneCrLf) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\rb", "a\r\n\r\nb"},
+        {"\r\r\n", "\r\n\r\n"}, // a lone CR, then CR LF
+        {"\n\r", "\r\n\r\n"}};  // an LF, then a lone CR
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(CrLfLines(in), out) << ::testing::PrintToString(in);
+        EXPECT_EQ(CrLfLines(out), out) << ::testing::PrintToString(in);
+    }
+}
 
 // clang-format off
 TEST(Format, FirstFittingRuleGivesTheColour) {
@@ -155,6 +169,11 @@
     ASSERT_TRUE(WriteSourceFile("a.asm", "a\nb\rc\r\n\xC3\x81"));
     EXPECT_EQ(test::Slurp("a.asm"), "a\r\nb\r\nc\r\n\xC3\x81");
     EXPECT_EQ(ReadSourceFile("a.asm"), "a\r\nb\r\nc\r\n\xC3\x81");
+    // Saving what was read keeps the bytes; blank lines are kept too.
+    ASSERT_TRUE(WriteSourceFile("a.asm", ReadSourceFile("a.asm").value()));
+    EXPECT_EQ(test::Slurp("a.asm"), "a\r\nb\r\nc\r\n\xC3\x81");
+    ASSERT_TRUE(WriteSourceFile("a.asm", "a\n\nb\r\rc"));
+    EXPECT_EQ(test::Slurp("a.asm"), "a\r\n\r\nb\r\n\r\nc");
     EXPECT_FALSE(ReadSourceFile("missing.asm"));
     std::filesystem::create_directory("d");
     EXPECT_FALSE(ReadSourceFile("d"));
